The preview widget test repeats its own support steps. The code that reads a PDF's text with pdftotext is written out twice, and so is the 10 ms timer that waits for something to happen and then acts once. The key strokes that replace the contents of a print dialog box are spelled out at each use, in two different ways. A fix to one copy can easily miss the other. Please have each of these steps kept in one place, with the same checks, the same expected values and the same waiting behaviour as today.

The support code at the top of this test has two pairs of functions that do the same work. PdfPages and PdfText both start pdftotext with -layout, wait for it without a time limit and decode its standard output as UTF-8. OnModal and When both create a QTimer, poll every 10 ms, stop it and schedule its deletion once the condition holds, and then call Act. The print dialog tests add a third repetition: selecting everything in a number box and typing over it.

None of this is wrong today, but the copies can drift apart. If the pdftotext arguments ever change in PdfText alone, a test that compares a page count with a footer text would be reading the file in two different ways. The timer has a sharper version of the same risk. The order of stop, deleteLater and Act matters, because Act can open another dialog whose event loop runs while Act is still on the stack. That order should be stated once.

For the PDF text, the smallest step is to let PdfPages call PdfText and split the result at the form feeds. PdfText has to come first in the file for that. The rule that drops a blank last piece stays in PdfPages, because it concerns counting and not reading. Putting that rule into PdfText would change the string that the text checks search, and there is no reason to do that.

For example, output of "A\fB\f" splits into "A", "B" and an empty piece. The present PdfPages removes the empty piece and returns 2, and the new one does the same on the same string. When pdftotext gives no output, the split yields one empty piece, that piece is removed, and the count is 0 in both versions. The process call, its arguments and the decoding are the ones PdfText already has, so both functions see the same bytes.

For the timer, When is the more general of the two functions: it takes a condition and an action, while OnModal fixes the condition to "the active modal widget is a visible T". OnModal can therefore be expressed through When, but not the other way round. I move When above OnModal with its body as it is, and put the condition into a small template, ShownModal, which returns the window or null. OnModal then waits until ShownModal gives a window and passes that window to Act.

One detail needs care. The present OnModal finds the window once and uses that pointer, while the new one looks it up in the condition and again in the action. Between the two lookups When only stops the timer and calls deleteLater, and neither of these runs the event loop. The active modal widget cannot change in between, so Act receives the same non-null pointer. The alternative is to keep the pointer in shared state between two lambdas, which is more machinery for no gain.

Nested use also stays sound. An action that registers a further OnModal before it clicks a button creates a new timer with its own captured functions, just as it does now. The finished timer is already stopped when its Act runs, so it cannot fire a second time while a nested dialog is open. Lambdas still convert to the std::function parameters, and callers still name T explicitly, so no call to OnModal or When has to change.

The typing step becomes Retype, which sends Ctrl+A to a box and then the keys. PrintRangeDialogRules already does exactly this for the From, To and copies boxes and for the long page number. The range printing test calls selectAll() on the From and To boxes instead. I choose the keyboard version for the shared function, because it is what a user does, and because switching the dialog rules to selectAll() would stop them from covering Ctrl+A in those boxes.

This means that the range printing test now selects with a key event rather than a method call, and it is the only place where the way of driving a box changes. QTest delivers the key to the widget it is given, just as it already delivers the digits there, so it should not depend on where the focus is. The dialog rules send the same Ctrl+A to the same kind of box. With From showing 1, both ways select the "1", and typing "2" leaves "2".

Retype deliberately does not set the focus. In the dialog rules the test waits for From to receive the focus by itself after the selection button is clicked, and a setFocus() inside the shared function would blur what that wait establishes. The explicit setFocus() calls on To and on the copies box therefore stay where they are, since moving the focus is part of what those steps exercise. The parameter is a QLineEdit pointer, because TNumberEdit derives from it and nothing more specific is needed.

The expected results stay as they are. Typing "5x" into From still has to leave "5", because the x is refused as a key and not filtered out beforehand; Retype passes the string on unchanged. Typing "3" into To and then leaving it still has to bring From back to 3. A typed "0" in the copies box still becomes "1" on leaving, and "19998" still has to come through whole in the dialog with 20000 pages.

No new test case is needed, because the existing checks exercise each shared function. The range printing test still requires exactly two pages in the file, with the footers of pages 2 and 3. If Ctrl+A failed to select the old text, From or To would hold the wrong number and that check would most likely fail. If OnModal stopped finding its window, a modal dialog would stay open and the test would hang rather than pass quietly. The whole test should be run once on the usual platform plugin to confirm the key-driven selection in the range printing test.

@@ -31,60 +31,6 @@
 #include "QRSpecPreview.h"
 
 namespace {
-// Acts on the next modal window of type T once it is up (checked each turn of the event loop).
-template <class T>
-void OnModal(std::function<void(T*)> Act) {
-  auto* Poll = new QTimer;
-  QObject::connect(Poll, &QTimer::timeout, Poll, [Poll, Act] {
-    if (auto* W = qobject_cast<T*>(QApplication::activeModalWidget()); W && W->isVisible()) {
-      Poll->stop();
-      Poll->deleteLater();
-      Act(W);
-    }
-  });
-  Poll->start(10);
-}
-
-int PdfPages(const QString& Path) {
-  QProcess P;
-  P.start("pdftotext", {"-layout", Path, "-"});
-  P.waitForFinished(-1);
-  QStringList Pages = QString::fromUtf8(P.readAllStandardOutput()).split('\f');
-  if (!Pages.isEmpty() && Pages.last().trimmed().isEmpty()) Pages.removeLast();
-  return int(Pages.size());
-}
-
-QString PdfText(const QString& Path) {
-  QProcess P;
-  P.start("pdftotext", {"-layout", Path, "-"});
-  P.waitForFinished(-1);
-  return QString::fromUtf8(P.readAllStandardOutput());
-}
-
-// The page numbers in the footers of a PDF's pages, in file order.
-QList<int> FooterPages(const QString& Path, int Count) {
-  QList<int> Found;
-  for (const QString& Page : PdfText(Path).split('\f'))
-    for (int N = 1; N <= Count; ++N)
-      if (Page.contains(QStringLiteral("Page %1 of %2").arg(N).arg(Count))) Found << N;
-  return Found;
-}
-
-// Runs Act on each widget of type T as it is shown: driven by the show event, not by a clock.
-template <class T>
-class TOnShow : public QObject {
- public:
-  explicit TOnShow(std::function<void(T*)> A) : Act(std::move(A)) { qApp->installEventFilter(this); }
-  bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::Show)
-      if (auto* W = qobject_cast<T*>(Watched)) Act(W);
-    return false;
-  }
-
- private:
-  std::function<void(T*)> Act;
-};
-
 // Runs Act once, as soon as Ready holds (checked each turn of the event loop).
 void When(std::function<bool()> Ready, std::function<void()> Act) {
   auto* Poll = new QTimer;
@@ -96,6 +42,62 @@
   });
   Poll->start(10);
 }
+
+// The active modal window when it is a T and visible; null otherwise.
+template <class T>
+T* ShownModal() {
+  auto* W = qobject_cast<T*>(QApplication::activeModalWidget());
+  return W && W->isVisible() ? W : nullptr;
+}
+
+// Acts on the next modal window of type T once it is up.
+template <class T>
+void OnModal(std::function<void(T*)> Act) {
+  When([] { return ShownModal<T>() != nullptr; }, [Act] { Act(ShownModal<T>()); });
+}
+
+// Types Keys over the whole text of Box; the focus is left to the caller.
+void Retype(QLineEdit* Box, const QString& Keys) {
+  QTest::keyClick(Box, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(Box, Keys);
+}
+
+QString PdfText(const QString& Path) {
+  QProcess P;
+  P.start("pdftotext", {"-layout", Path, "-"});
+  P.waitForFinished(-1);
+  return QString::fromUtf8(P.readAllStandardOutput());
+}
+
+int PdfPages(const QString& Path) {
+  QStringList Pages = PdfText(Path).split('\f');
+  if (!Pages.isEmpty() && Pages.last().trimmed().isEmpty()) Pages.removeLast();
+  return int(Pages.size());
+}
+
+// The page numbers in the footers of a PDF's pages, in file order.
+QList<int> FooterPages(const QString& Path, int Count) {
+  QList<int> Found;
+  for (const QString& Page : PdfText(Path).split('\f'))
+    for (int N = 1; N <= Count; ++N)
+      if (Page.contains(QStringLiteral("Page %1 of %2").arg(N).arg(Count))) Found << N;
+  return Found;
+}
+
+// Runs Act on each widget of type T as it is shown: driven by the show event, not by a clock.
+template <class T>
+class TOnShow : public QObject {
+ public:
+  explicit TOnShow(std::function<void(T*)> A) : Act(std::move(A)) { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Show)
+      if (auto* W = qobject_cast<T*>(Watched)) Act(W);
+    return false;
+  }
+
+ private:
+  std::function<void(T*)> Act;
+};
 
 TQRSpecPreview* ShownPreview() {
   const QList<TQRSpecPreview*> Open = TQRSpecPreview::OpenPreviews();
@@ -222,11 +224,9 @@
     OnModal<TPrintDlg>([&DialogLast](TPrintDlg* D) {
       DialogLast = int(D->ToEdit()->Value());
       D->SelectionBtn()->click();
-      D->FromEdit()->selectAll();
-      QTest::keyClicks(D->FromEdit(), "2");
+      Retype(D->FromEdit(), "2");
       D->ToEdit()->setFocus();
-      D->ToEdit()->selectAll();
-      QTest::keyClicks(D->ToEdit(), "3");
+      Retype(D->ToEdit(), "3");
       D->PrintBtn()->click();
     });
     QSignalSpy Closed(&Preview, &QDialog::finished);
@@ -508,12 +508,10 @@
     D.SelectionBtn()->click();
     QVERIFY(D.FromEdit()->isEnabled());
     QTRY_VERIFY(D.FromEdit()->hasFocus());
-    QTest::keyClick(D.FromEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(D.FromEdit(), "5x");  // the letter is refused
+    Retype(D.FromEdit(), "5x");  // the letter is refused
     QCOMPARE(D.FromEdit()->text(), QStringLiteral("5"));
     D.ToEdit()->setFocus();
-    QTest::keyClick(D.ToEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(D.ToEdit(), "3");
+    Retype(D.ToEdit(), "3");
     D.CopiesEdit()->setFocus();  // leaving To
     QCOMPARE(D.FromEdit()->Value(), 3.0);
     QCOMPARE(D.Result().First, 3);
@@ -527,8 +525,7 @@
     QCOMPARE(D.Result().Copies, 3);
     QCOMPARE(D.CopiesEdit()->Value(), 3.0);
     D.CopiesEdit()->setFocus();
-    QTest::keyClick(D.CopiesEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(D.CopiesEdit(), "0");
+    Retype(D.CopiesEdit(), "0");
     D.ToEdit()->setFocus();
     QCOMPARE(D.CopiesEdit()->text(), QStringLiteral("1"));
     QCOMPARE(D.Result().Copies, 1);
@@ -543,8 +540,7 @@
     QCOMPARE(Long.ToEdit()->Value(), 20000.0);
     Long.SelectionBtn()->click();
     QTRY_VERIFY(Long.FromEdit()->hasFocus());
-    QTest::keyClick(Long.FromEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(Long.FromEdit(), "19998");
+    Retype(Long.FromEdit(), "19998");
     Long.CopiesEdit()->setFocus();
     QCOMPARE(Long.Result().First, 19998);
     QCOMPARE(Long.Result().Last, 20000);
